The shell protocol tests check the events sent to the page, but not the invoke and answer exchange or the text of a bare string. If an answer went back under the wrong id, the page would settle the wrong call and these tests would still pass. Please cover invokes answered late and out of order, the refusal of an unknown command, and bare strings with escapes, a NUL and broken UTF-8. The program itself must not change.

The opening comment of these tests speaks only of events: a payload written as text beforehand must give the same message as its tree. The last existing check holds `event_message_text` to a literal event message. The protocol also has a request side. A page sends an invoke with an id, a command and arguments, and `handle_page_message` passes it to the `on_command` hook, which may respond later from any thread. The id is all that ties an answer to its invoke, yet nothing in these tests drives that exchange.

The main risk is a mix-up between two pending invokes, and a single invoke answered at once cannot reveal it. So I have the hook store each `respond` callback and return true. Two invokes go in, with ids 1 and 2, and nothing may have been sent by then. I then answer the second before the first. An implementation that used the latest id for both answers would pass a simple test but fail this one.

With concrete values, the invoke with id 2 is answered by `responds[1](false, "late")`, and the one with id 1 by `responds[0]` with true and the array `[1,null]`. Today no check here looks at either answer. With the new test, the first text sent must parse to `{"id":2,"kind":"reject","value":"late"}` and the second to `{"id":1,"kind":"resolve","value":[1,null]}`. I also record each command with its arguments, so `first{"a":1}` and `second{"b":[]}` show that the hook receives what the page wrote.

I compare the answers after parsing them into `nlohmann::json` and dumping them again, which sorts the keys. The protocol names the fields of an answer, but I see no promise about their order, so a byte comparison would fix more than is agreed. Comparing with the output of `answer_message` is the other option, but it would miss a mistake inside that function, such as swapped kinds. For an unknown command the hook returns false and the shell itself must reject. There I check only the kind and the id 3, because the wording of the refusal is the shell's own choice.

The other gap is `append_json_string`, which is declared to write the same text as `append_json` does for a string. It takes a `std::string_view`, so it deserves its own inputs. For `a\xff` the expected text is a quoted `a` followed by the replacement character U+FFFD. For the three bytes `a`, NUL, `b` it is `"a\u0000b"`, which would come out short if the length were lost on the way. Starting the text with `<` also shows that the function appends and does not overwrite. I take the expected text from nlohmann's `dump` with the replacing error handler, since that is the documented definition of the output.

The opening comment has to mention invokes and their answers as well, and the callbacks and moves call for `<functional>` and `<utility>`. I leave malformed messages out, because the shape of their rejection, in particular which id it carries, still has to be checked before a test fixes it. The tests also stay on one thread: the order of the answers is what matters here, and real threads would only make a failure harder to read.

@@ -1,10 +1,13 @@
 // The messages both shells send to the page: an event whose payload was
 // written as text beforehand is byte for byte the message of the same payload
-// as a tree, so the page cannot tell the two paths apart.
+// as a tree, so the page cannot tell the two paths apart. And the way back: a
+// page's invoke reaches the command handler and is answered under its own id.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/shell_protocol.hpp"
 
@@ -38,6 +41,17 @@
   }
 }
 
+// A bare string gets the text of the JSON value that holds it.
+TEST(ShellProtocolTest, ABareStringIsWrittenAsItsValue) {
+  const std::vector<std::string> values = {"agent:event", "\"\\/\n\x01\x7f", "\xe4\xb8\xad", "a\xff",
+                                           std::string("a\0b", 3)};
+  for (const auto& value : values) {
+    std::string text = "<";
+    shell_protocol::append_json_string(text, value);
+    EXPECT_EQ(text, "<" + ordered_json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+}
+
 TEST(ShellProtocolTest, AnEventOfWrittenTextIsTheMessageOfItsTree) {
   const std::vector<std::pair<std::string, ordered_json>> cases = {
       {"agent:event", {{"b", 1}, {"a", "x\"y\n\xe4\xb8\xad"}, {"c", nullptr}}},
@@ -52,5 +66,33 @@
             R"({"kind":"event","event":"agent:event","payload":{"a":1}})");
 }
 
+// Answers may come late and in any order; each carries the id of its invoke.
+TEST(ShellProtocolTest, AnAnswerCarriesTheIdOfItsInvoke) {
+  std::vector<std::string> calls, sent;
+  std::vector<std::function<void(bool, ordered_json)>> responds;
+  ShellHooks hooks;
+  hooks.on_command = [&](std::string command, nlohmann::json args, std::function<void(bool, ordered_json)> respond) {
+    if (command == "unknown") return false;
+    calls.push_back(command + args.dump());
+    responds.push_back(std::move(respond));
+    return true;
+  };
+  const auto send = [&](std::string text) { sent.push_back(std::move(text)); };
+  shell_protocol::handle_page_message(hooks, R"({"kind":"invoke","id":1,"cmd":"first","args":{"a":1}})", send);
+  shell_protocol::handle_page_message(hooks, R"({"kind":"invoke","id":2,"cmd":"second","args":{"b":[]}})", send);
+  ASSERT_EQ(responds.size(), 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{R"(first{"a":1})", R"(second{"b":[]})"}));
+  EXPECT_TRUE(sent.empty());
+  responds[1](false, "late");
+  responds[0](true, ordered_json::array({1, nullptr}));
+  shell_protocol::handle_page_message(hooks, R"({"kind":"invoke","id":3,"cmd":"unknown","args":{}})", send);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(sent[0]).dump(), R"({"id":2,"kind":"reject","value":"late"})");
+  EXPECT_EQ(nlohmann::json::parse(sent[1]).dump(), R"({"id":1,"kind":"resolve","value":[1,null]})");
+  const auto refused = nlohmann::json::parse(sent[2]);
+  EXPECT_EQ(refused.at("kind").dump(), R"("reject")");
+  EXPECT_EQ(refused.at("id").dump(), "3");
+}
+
 }  // namespace
 }  // namespace orvane::platform
